The course width tests leave several floor shapes unchecked. At the one place where two boxes meet, the narrow box lies inside the wide one, so an answer taken from the wide box alone would pass. No floor has a gap, the stage stays at the origin although it answers in world coordinates, and the only gate stands on the wide part. Please cover partly overlapping boxes, a gap between boxes, a moved stage and a gate on the narrow part. The layout and its floor boxes should be held to the same expected spans as the stage. Keep the existing checks.

The floor span decides how wide the course is at a given distance, and the gate and goal triggers are expected to match it. The present tests describe one floor, `TwoWidthLayout`, with a box from x -6 to 10 up to z 120 and a box from x -3 to 3 after it. They ask the placed stage for the span at five distances and compare both edges. That is a sound start, but the floor is so regular that several wrong implementations would give the same answers.

The clearest weakness is z 120, the only distance that both boxes reach. The comment there says it directly: the narrow span lies inside the wide one, so the result is -6 to 10. Combining the two boxes gives -6 to 10, but so does taking the widest box, and so does taking the first box in the list. The case therefore does not show that the boxes are combined at all.

To separate these behaviours I need two boxes of which neither contains the other across x. I use one box from x -6 to 2 over z -14 to 130, and another from x -2 to 6 over z 110 to 250. At z 120 both are reached and the course runs from -6 to 6, which is 12 wide, while each box is only 8 wide. An implementation that picks a single box returns -6 to 2 or -2 to 6 and fails on one edge. I also ask at z 60 and z 200, where only one box is reached, so that a constant answer of the full width fails too.

The second weakness is the nearest-box rule. Today it is only tried beyond the ends of the floor, at z 300 and z -50. There the nearest box is also simply the last or the first one, so the distance comparison is hardly exercised. A floor with a hole in it makes the rule choose between a box behind and a box ahead.

For that floor I let the wide box end at z 100 and the narrow one begin at z 150. At z 110 the wide box is 10 away and the narrow one 40, so the expected span is -6 to 10. At z 140 the distances are the other way round and the expected span is -3 to 3. I leave out the exact middle at z 125, because the two boxes are equally near there and I do not want this test to settle how a tie is answered.

The third weakness is that `FloorSpanAt` takes a world z and is documented to answer in world coordinates of the placed stage, while the tests never move the stage. With the stage at the origin, world coordinates and the boxes' own coordinates are the same numbers. Code that ignored the stage's position would pass every present case.

I move the stage by 3 in x and 100 in z. In the world the wide box then covers z 86 to 220 and x -3 to 13, and the narrow box covers z 220 to 350 and x 0 to 6. At world z 200 the right answer is -3 to 13. If the z shift were forgotten, the narrow box would be picked, and if the x shift were forgotten, the edges would be 3 too small. World z 300 checks the narrow part in the same way with 0 to 6. I only translate the stage, since the documentation says that it is placed unrotated and unscaled.

The same question can also be put in two other ways: the layout has its own `FloorSpanAt`, and the static `FloorSpan` works on plain floor boxes, which `content::FloorBoxesOf` produces from a layout. The tests call the static function only with an empty list. The layout's answer matters because the stage's parts are probably sized from it while the stage is built. I therefore put each case on the three unmoved floors to the layout, the boxes and the stage, so that the expected numbers are written once and a disagreement names its source.

I considered turning the cases into a value-parameterised suite, as is usual for tables like this. The layouts are protected static functions of the fixture, however, and a parameter list outside the class could not name them without moving them out. A small shared check in `CourseWidthTest` that takes a layout and a list of cases is shorter. It also lets each floor keep a test with a name that says what it pins down. A failure message carries the source and the z, which makes up for the missing parameter name.

The existing test keeps its name, its five cases and the check that an empty floor gives no span. Only the way in which the cases are compared changes: the local struct and the loop give way to the shared check, which still demands a value before it compares the two edges. For example, z 60 expects -6 to 10 from the stage today, and afterwards it expects that from the layout and from the boxes as well.

The trigger test has a related limit. Its gate stands at z 60 on the wide part, and only the goal is checked against the 6 wide part. A gate whose trigger always took the first box, or the widest one, would pass. I add a second gate at z 200, where the expected span is -3 to 3. The extra gate does not affect the span cases, because they depend on the floor boxes only.

With two gates, the present lookup is no longer good enough. It walks all objects with the tag and keeps the last one, so both gate cases would examine the same object. Each case therefore carries the z where its gimmick should stand, and the lookup accepts only an object within 5 of it. The gates are 140 apart, so this tolerance cannot mix them up, and it does not insist that the tagged object sits exactly on the layout's position. I also trace the z, because the tag alone no longer tells the two gate cases apart.

The comment about the trigger's centre speaks of "the gate" on a floor from -6 to 10, which is true only of the gate at z 60 once there are two. I reword it to say which gate is meant. The opening description of the tests gets the same care, since the floor width now covers more floors and a moved stage. The new code uses `std::abs` and names `std::optional` in the shared check, so I include their headers directly.

The numbers need little tolerance. The positions and sizes of the boxes are whole or half numbers that a float holds exactly, and so are the edges computed from them, including the edge at z 120 where the two boxes meet. The spans can therefore stay on `EXPECT_FLOAT_EQ`, while the trigger edges keep their tolerance of 1e-4. One expectation that rests on documentation rather than on an existing check is the shift of a moved stage, and it is the promise most worth pinning down.

@@ -4,11 +4,14 @@
  * Init, which gathers the people and enemies, before StartPlay opens the run. The craft stands
  * still unless a test moves it, and most effects show up only after frames have been stepped.
  * Enemy lanes depend on the engine's random numbers, so tests that check them read the coming
- * draws from a copy first. The last tests cover the floor width and the triggers sized from it.
+ * draws from a copy first. The last tests cover the floor width, on joined, staggered and gapped
+ * floors and on a moved stage, and the triggers sized from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -474,6 +477,12 @@
 
 class CourseWidthTest : public StageInfoTest {
 protected:
+    // A place along the course, with the left and right edge the floor is expected to have there.
+    struct SpanCase {
+        float z;
+        Vec2 span;
+    };
+
     // A course that is 16 wide off centre, then 6 wide in the middle.
     static content::StageLayout TwoWidthLayout() {
         content::StageLayout layout = FlatLayout();
@@ -481,53 +490,102 @@
         // They meet at z 120 exactly, and only the second is centred on x 0.
         layout.floor = {{Vec3(2.0f, -0.5f, 53.0f), Vec3(16.0f, 1.0f, 134.0f)},
                         {Vec3(0.0f, -0.5f, 185.0f), Vec3(6.0f, 1.0f, 130.0f)}};
-        layout.gates = {{Vec3(0.0f, 0.0f, 60.0f), content::kGateTemplate}};
+        layout.gates = {{Vec3(0.0f, 0.0f, 60.0f), content::kGateTemplate},
+                        {Vec3(0.0f, 0.0f, 200.0f), content::kGateTemplate}};
         return layout;
     }
+    // Two boxes, each 8 wide, that overlap along z while neither contains the other across x.
+    static content::StageLayout StaggeredLayout() {
+        content::StageLayout layout = FlatLayout();
+        // The first box covers z -14 to 130 and x -6 to 2, the second z 110 to 250 and x -2 to 6.
+        layout.floor = {{Vec3(-2.0f, -0.5f, 58.0f), Vec3(8.0f, 1.0f, 144.0f)},
+                        {Vec3(2.0f, -0.5f, 180.0f), Vec3(8.0f, 1.0f, 140.0f)}};
+        return layout;
+    }
+    // The two widths again, with no floor between z 100 and 150.
+    static content::StageLayout GappedLayout() {
+        content::StageLayout layout = FlatLayout();
+        layout.floor = {{Vec3(2.0f, -0.5f, 43.0f), Vec3(16.0f, 1.0f, 114.0f)},
+                        {Vec3(0.0f, -0.5f, 200.0f), Vec3(6.0f, 1.0f, 100.0f)}};
+        return layout;
+    }
+
+    static void ExpectSpan(const std::optional<Vec2>& span, const SpanCase& expected, const char* source) {
+        ASSERT_TRUE(span.has_value()) << source << " at z " << expected.z;
+        EXPECT_FLOAT_EQ(span->x, expected.span.x) << source << " at z " << expected.z;
+        EXPECT_FLOAT_EQ(span->y, expected.span.y) << source << " at z " << expected.z;
+    }
+    // Puts every case to the layout, to its floor boxes and to the stage built from it. The stage
+    // stands at the origin, so all three have to give the same numbers.
+    void ExpectSpans(const content::StageLayout& layout, const std::vector<SpanCase>& cases) {
+        const MainGameStageInfo& stage = PlaceStage(layout);
+        const std::vector<Zephra::FloorBox> boxes = content::FloorBoxesOf(layout.floor);
+        for (const SpanCase& c : cases) {
+            ExpectSpan(layout.FloorSpanAt(c.z), c, "layout");
+            ExpectSpan(MainGameStageInfo::FloorSpan(boxes, c.z), c, "boxes");
+            ExpectSpan(stage.FloorSpanAt(c.z), c, "stage");
+        }
+    }
 };
 
 TEST_F(CourseWidthTest, TheFloorSpanIsTheWidthOfTheBoxesAtThatDistanceOrOfTheNearestOnes) {
-    MainGameStageInfo& stage = PlaceStage(TwoWidthLayout());
-    struct Case {
-        float z;
-        Vec2 span;
-    };
     // At z 120 the narrow span lies inside the wide one, so the result is -6 to 10. Beyond the
     // ends the nearest box decides: 300 is past 250 and takes the narrow one, -50 is before -14
     // and takes the wide one.
-    const Case cases[] = {
+    const std::vector<SpanCase> cases = {
         {60.0f, {-6.0f, 10.0f}}, {200.0f, {-3.0f, 3.0f}},  {120.0f, {-6.0f, 10.0f}},  // both reach 120
         {300.0f, {-3.0f, 3.0f}}, {-50.0f, {-6.0f, 10.0f}},  // past either end: the nearest box
     };
-    for (const Case& c : cases) {
-        const std::optional<Vec2> span = stage.FloorSpanAt(c.z);
-        ASSERT_TRUE(span.has_value()) << c.z;
-        EXPECT_FLOAT_EQ(span->x, c.span.x) << c.z;
-        EXPECT_FLOAT_EQ(span->y, c.span.y) << c.z;
-    }
+    ExpectSpans(TwoWidthLayout(), cases);
     // Without a box there is no nearest one either, so the result is empty rather than a span of
     // zero width.
     EXPECT_FALSE(MainGameStageInfo::FloorSpan({}, 0.0f).has_value());
+}
+
+TEST_F(CourseWidthTest, WhereStaggeredBoxesOverlapTheFloorSpanCoversBoth) {
+    // At z 120 the course is 12 wide although each box is only 8 wide, so an answer taken from a
+    // single box, even the widest, is wrong there.
+    ExpectSpans(StaggeredLayout(),
+                {{60.0f, {-6.0f, 2.0f}}, {120.0f, {-6.0f, 6.0f}}, {200.0f, {-2.0f, 6.0f}}});
+}
+
+TEST_F(CourseWidthTest, InAGapTheNearerBoxGivesTheFloorSpan) {
+    // Each place is 10 away from one box and 40 away from the other.
+    ExpectSpans(GappedLayout(), {{110.0f, {-6.0f, 10.0f}}, {140.0f, {-3.0f, 3.0f}}});
+}
+
+TEST_F(CourseWidthTest, AMovedStageGivesTheFloorSpanInTheWorld) {
+    MainGameStageInfo& stage = PlaceStage(TwoWidthLayout());
+    stage.transform().SetPosition(Vec3(3.0f, 0.0f, 100.0f));
+    // The boxes now meet at z 220. World z 200 lies on the wide one, whereas in the stage's own
+    // coordinates 200 would be on the narrow one.
+    for (const SpanCase& c : {SpanCase{200.0f, {-3.0f, 13.0f}}, SpanCase{300.0f, {0.0f, 6.0f}}})
+        ExpectSpan(stage.FloorSpanAt(c.z), c, "moved stage");
 }
 
 TEST_F(CourseWidthTest, GateAndGoalTriggersSpanTheFloorWhereTheyStand) {
     PlaceStage(TwoWidthLayout());
     struct Case {
         const char* tag;
+        float z;
         Vec2 span;
     };
-    for (const Case& c : {Case{"GimmickGate", {-6.0f, 10.0f}}, Case{"GimmickGoal", {-3.0f, 3.0f}}}) {
+    for (const Case& c : {Case{"GimmickGate", 60.0f, {-6.0f, 10.0f}}, Case{"GimmickGate", 200.0f, {-3.0f, 3.0f}},
+                          Case{"GimmickGoal", 240.0f, {-3.0f, 3.0f}}}) {
+        SCOPED_TRACE(c.z);
         engine::GameObject* gimmick = nullptr;
-        for (engine::GameObject* found : scene().FindAllWithTag(c.tag)) gimmick = found;
+        // The two gates share a tag and stand 140 apart, so their place tells which one is meant.
+        for (engine::GameObject* found : scene().FindAllWithTag(c.tag))
+            if (std::abs(found->transform().position().z - c.z) < 5.0f) gimmick = found;
         ASSERT_NE(gimmick, nullptr) << c.tag;
         int triggers = 0;
         for (const engine::BoxCollider* box : gimmick->GetComponents<engine::BoxCollider>()) {
             // Other colliders on the object do not have to match the floor.
             if (!box->isTrigger()) continue;
             ++triggers;
-            // Centre and size are local, so both are brought into the world first. The gate stands
-            // at x 0 on a floor from -6 to 10, so its trigger has to be centred on 2 with a half
-            // width of 8.
+            // Centre and size are local, so both are brought into the world first. The gate at z 60
+            // stands at x 0 on a floor from -6 to 10, so its trigger has to be centred on 2 with a
+            // half width of 8.
             const float middle = gimmick->transform().TransformPoint(box->center()).x;
             const float half = 0.5f * box->size().x * gimmick->transform().lossyScale().x;
             EXPECT_NEAR(middle - half, c.span.x, 1e-4f) << c.tag;
